When `vantrelctl top` shows a companion's devices and not all applications or streams fit, a row such as "and 4 more" stands for the rest, but it says only how many there are. Sorted by name, the one stream that fills the link can be hidden there without a trace. The row should also show, in the existing columns, what the applications or streams behind it amount to together: rates, totals, the longest time and, for applications, the stream, denied and dropped counts. Its wording, its dim style and when it appears should stay as they are.

The devices screen is one table in which devices, applications and streams are all rows. Where a limit cuts a list, `AddRest` puts in one more row that stands for the entries left out. Today that row has text in its first cell, "and N more", and eight empty strings behind it. So the reader learns how many entries are missing, but nothing about what they do.

That matters most for the very thing `top` is for. The model orders each level by what moves most, or by name. By rate, the hidden entries are the quieter ones, though many quiet ones can still add up. By name, the hidden entries can be any, including the one stream that takes nearly all of the bandwidth. The application's own row then shows a high rate, and none of the stream rows below it explains why.

The cause lies in what `AddRest` is given. It takes an indent, a count and a limit, so by the time it runs, the rows themselves are already out of its reach. The callers compute `size() - shown` and pass only that difference. The data is there at both call sites, because `row.applications` and `row.streams` hold the full lists and only the loops stop at `shown`. Nothing new has to be fetched from the model.

The second obstacle is the signature of `Add`. It takes the three counts as strings that are already formatted, next to a time, a rate and a traffic total as numbers. Strings cannot be summed, so a rest row would need its own path to the table. I prefer to give a row's numbers a type of their own, `figures_t`, and to have `Add` do all the formatting. Then a device, an application, a stream and a rest row go through the same code and cannot drift apart in how they look.

A stream has no open, denied or dropped counts, and its cells for these are empty strings now. A plain zero in `figures_t` would turn those blanks into "0", which would be a visible change and a false statement. So the type carries `has_counts`, which is false for a stream. `Add` writes an empty cell for each of the three counts when it is false, and an ordinary number otherwise, zeros included, just as `std::to_string` gives for applications today.

`GetFigures` has one overload for an application row and one for a stream row. `SumFigures` is a template over the row type that calls the matching overload for each entry from a given index on. Without the template I would need two nearly identical loops, one in `AddDevice` and one in `AddApplication`. The device keeps its own sum, because its counts come from the applications in its state while its rate and bytes are those of the link, so it fills a `figures_t` directly.

Most figures simply add up: rates, bytes and the three counts. The time does not, since the sum of several ages means nothing to anyone. For an application the SINCE column already holds `oldest_stream_ms`, the age of its oldest open stream. The maximum is therefore the natural counterpart: the rest row tells how long the oldest of the hidden streams has been open. A value of 0 still gives an empty cell, so hidden applications without any open stream do not produce a made-up time.

Take an application with five streams under a stream limit of 3, sorted by name. The first three receive nothing, while the last two receive at 900000 and 100000 bytes per second and have been open for 5000 and 61000 ms. Under the present lines `AddRest` gets a count of 2 and adds "and 2 more" with every other cell empty. Under the new lines `SumFigures` starts at index 3 and gives a `rate.rx` of 1000000 and a `since_ms` of 61000. `has_counts` stays false, so DOWN and SINCE are filled and the three count cells remain blank.

For applications, take a device with three of them and a limit of 1. The two hidden ones have 4 and 2 open streams, 0 and 1 denied, 0 and 7 dropped datagrams, and oldest streams of 0 and 90000 ms. Today this is again "and 2 more" and nothing else. Afterwards the same row reads 6 streams, 1 denied and 7 dropped, with a time made from 90000 ms, and it carries the summed rates and bytes of both.

The condition for having such a row has to stay exactly what it is. At present it is skipped when the count is 0 or the limit is 0, and the count is the list's size less the smaller of size and limit. With the list itself at hand, `rows.size() <= limit` says the same as a count of 0. The check for a limit of 0 stays, so a level that is hidden altogether still gets no row. The comparison `rows.size() <= limit` also covers an empty list, and `SIZE_MAX` as a limit always returns early, so `rows.size() - limit` cannot wrap around.

The height of the screen is not affected either. `CountRows` reckons with one more row for the rest, and there is still exactly one, added under the same condition. This is why I put the numbers into the existing row. A separate line for totals would need the row count changed along with it, and would cost a line on precisely those screens where lines are short. Narrow terminals need no special care here, as the table probably leaves out the cells of columns that it does not show, as for any other row.

One limit of the figures should be kept in mind. The companion's state lists open streams, but not all of them where there are many. The rest row under an application sums what the state carries, which is also what its "N more" counts. The application's own row takes its numbers from the application record, so it remains the place for the complete sums. I do not try to derive the rest by subtracting from there, because the row would then describe more streams than it names.

The text goes through `ToPrintable` now, since `Add` does this for every row. "and N more" with its indent is plain printable ASCII, so it comes out unchanged. The style is still `TextStyle::kDim`, which keeps the row apart from real entries even though it now has numbers. For device, application and stream rows each cell gets the same value through the same formatting function as before.

A test should pin down three things with a state that is too long for the view. A rest row of streams should show the summed rate and bytes and the largest age, with the count cells empty. A rest row of applications should also show the summed counts. With a depth that hides a level, no such row should appear for it. Sorting by name with the busiest stream last makes the best case, because there the summed rate in the rest row is the only sign of that stream at its level.

@@ -18,6 +18,17 @@
   // SIZE_MAX stands for no limit.
   size_t applications = SIZE_MAX;
   size_t streams = SIZE_MAX;
+};
+
+// The numbers of one row, or of several together.
+struct figures_t {
+  bool has_counts = false;  // a stream has none of the next three
+  uint64_t open = 0;        // streams
+  uint64_t denied = 0;      // streams
+  uint64_t dropped = 0;     // datagrams
+  uint64_t since_ms = 0;    // of several the longest; 0: none
+  rate_t rate;
+  traffic_t total;
 };
 
 // Rows for |count|, of which |shown| at most; one more tells of the rest.
@@ -96,6 +107,41 @@
   return application.name.empty() ? uid : application.name + ", " + uid;
 }
 
+figures_t GetFigures(const DevicesModel::application_t& row) {
+  const auto& one = *row.application;
+  return {true,
+          one.streams_open,
+          one.streams_denied,
+          one.dropped_datagrams,
+          one.oldest_stream_ms,
+          row.rate,
+          one.traffic};
+}
+
+figures_t GetFigures(const DevicesModel::stream_t& row) {
+  return {false, 0, 0, 0, row.stream->age_ms, row.rate, row.stream->traffic};
+}
+
+// The figures of all |rows| from |first| on together.
+template <typename Row>
+figures_t SumFigures(const std::vector<Row>& rows, size_t first) {
+  figures_t sum;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const figures_t one = GetFigures(rows[i]);
+    sum.has_counts = sum.has_counts || one.has_counts;
+    sum.open += one.open;
+    sum.denied += one.denied;
+    sum.dropped += one.dropped;
+    // Ages do not add up: the oldest stands for all.
+    sum.since_ms = std::max(sum.since_ms, one.since_ms);
+    sum.rate.rx += one.rate.rx;
+    sum.rate.tx += one.rate.tx;
+    sum.total.rx_bytes += one.total.rx_bytes;
+    sum.total.tx_bytes += one.total.tx_bytes;
+  }
+  return sum;
+}
+
 // The tree, as rows of one table.
 class DevicesTable {
  public:
@@ -124,15 +170,17 @@
       denied += one.streams_denied;
       dropped += one.dropped_datagrams;
     }
-    Add(DescribeDevice(*row.device), std::to_string(open),
-        row.device->uptime_ms, row.rate, row.device->link_traffic,
-        std::to_string(denied), std::to_string(dropped), TextStyle::kTitle);
+    Add(DescribeDevice(*row.device),
+        {true, open, denied, dropped, row.device->uptime_ms, row.rate,
+         row.device->link_traffic},
+        TextStyle::kTitle);
     const size_t shown = std::min(row.applications.size(), limits.applications);
     for (size_t i = 0; i < shown; ++i) {
       AddApplication(row.applications[i], limits);
     }
-    // The rest row tells how many applications the limit left out.
-    AddRest("  ", row.applications.size() - shown, limits.applications);
+    // The rest row tells how many applications the limit left out, and what
+    // these amount to.
+    AddRest("  ", row.applications, limits.applications);
   }
 
   std::vector<TextLine> GetRows(size_t lines) const {
@@ -142,40 +190,39 @@
  private:
   void AddApplication(const DevicesModel::application_t& row,
                       const limits_t& limits) {
-    const auto& one = *row.application;
-    Add("  " + DescribeApplication(one), std::to_string(one.streams_open),
-        one.oldest_stream_ms, row.rate, one.traffic,
-        std::to_string(one.streams_denied),
-        std::to_string(one.dropped_datagrams), TextStyle::kPlain);
+    Add("  " + DescribeApplication(*row.application), GetFigures(row),
+        TextStyle::kPlain);
     const size_t shown = std::min(row.streams.size(), limits.streams);
     for (size_t i = 0; i < shown; ++i) {
       const auto& stream = *row.streams[i].stream;
-      // Stream rows have no open, denied or dropped counts.
-      Add("    " + std::to_string(stream.id) + " " + stream.remote, "",
-          stream.age_ms, row.streams[i].rate, stream.traffic, "", "",
-          TextStyle::kPlain);
-    }
-    AddRest("    ", row.streams.size() - shown, limits.streams);
-  }
-
-  // A row for |count| others, where any are shown at all.
-  void AddRest(const char* indent, size_t count, size_t limit) {
+      Add("    " + std::to_string(stream.id) + " " + stream.remote,
+          GetFigures(row.streams[i]), TextStyle::kPlain);
+    }
+    AddRest("    ", row.streams, limits.streams);
+  }
+
+  // One row for all |rows| beyond |limit|, where any are shown at all.
+  template <typename Row>
+  void AddRest(const char* indent, const std::vector<Row>& rows, size_t limit) {
     // No rest row when nothing was left out, nor where the level is hidden with limit 0, so a
     // device shown without applications gets no "and N more".
-    if (count == 0 || limit == 0) return;
-    table_.AddRow({indent + ("and " + std::to_string(count) + " more"), "", "",
-                   "", "", "", "", "", ""},
-                  TextStyle::kDim);
-  }
-
-  void Add(const std::string& what, const std::string& open, uint64_t since_ms,
-           const rate_t& rate, const traffic_t& total,
-           const std::string& denied, const std::string& dropped,
-           TextStyle style) {
+    if (rows.size() <= limit || limit == 0) return;
+    Add(indent + ("and " + std::to_string(rows.size() - limit) + " more"),
+        SumFigures(rows, limit), TextStyle::kDim);
+  }
+
+  void Add(const std::string& what, const figures_t& figures, TextStyle style) {
+    // Rows without counts, those of streams, leave these cells empty.
+    const auto format_count = [&figures](uint64_t count) {
+      return figures.has_counts ? std::to_string(count) : std::string();
+    };
     table_.AddRow(
-        {ToPrintable(what), open, since_ms == 0 ? "" : FormatUptime(since_ms),
-         FormatRate(rate.rx), FormatRate(rate.tx), FormatTotal(total.rx_bytes),
-         FormatTotal(total.tx_bytes), denied, dropped},
+        {ToPrintable(what), format_count(figures.open),
+         figures.since_ms == 0 ? "" : FormatUptime(figures.since_ms),
+         FormatRate(figures.rate.rx), FormatRate(figures.rate.tx),
+         FormatTotal(figures.total.rx_bytes),
+         FormatTotal(figures.total.tx_bytes), format_count(figures.denied),
+         format_count(figures.dropped)},
         style);
   }
 
